On a narrow terminal, `PrintFields` loses values. One long name widens the name column for the whole list, and once that column uses up the style's width, every value is cut away, even those of short names. `PrintParagraph` loses its text in the same way when the indent fills the width.

A name that leaves fewer than four columns for its value should stand on its own line, with the value wrapped below it, and should no longer widen the column for other names. A paragraph's indent should be dropped when it leaves fewer than two columns. Output without a width must stay the same.

`PrintFields` pads each name to the longest one, then adds `kGap` blanks and the value. `used` is the display width of that lead. The value is wrapped only when the style's width is greater than `used`. Otherwise the value stays in one piece behind the lead, and `style.Fitted` cuts the whole line to the width. That guard avoids a subtraction below zero, but when it is false the value starts at or beyond the edge, so the reader never sees it.

The damage is not limited to the pair with the long name. The column width is a maximum over all pairs, so `used` is the same for each of them. A single name that is nearly as wide as the terminal therefore pushes the values of all the short names off the line as well, and the output still looks like a normal list with cut marks in it.

Take a style width of 30, an indent of two blanks, and two pairs: `Id` with `7`, and `Original installation folder` with `archive`. The second name is 28 columns wide, so `used` is 2 + 28 + 2 = 32, and nothing is wrapped. The `Id` line would be 33 columns long, so it is cut to 30 and the `7` is gone. The other line is cut inside the name itself, and `archive` does not appear at all.

There is a second range that is almost as bad. If the width exceeds `used` by one to three columns, the code does call `WrapToWidth`, with a hang of `kHang`, which is 2. The further lines then have at most one column. A wide character needs two, so such a line cannot hold every character. The useful limit is therefore not whether any column is left, but whether a further line can still take a wide character: `kHang` plus two, which is four columns.

I put that rule into a small helper, `HasRoom`, which takes the columns already used. The name column becomes the longest name for which `HasRoom` is true. A name that fails the test does not count towards the column. It goes on a line of its own, and its value follows below, indented by `kHang` beyond the list's indent. In the example the column shrinks to 2, and the lines are `  Id  7`, then `  Original installation folder`, which is exactly 30 columns, then `    archive`.

The simpler alternative is to keep one column for the whole list and move every value below its name as soon as the longest name is too wide. That saves the values, but it still lets one pair spoil the layout of all the others. Cutting long names to some maximum would keep the columns aligned, yet it would hide part of a name that fits on the line perfectly well when it stands alone. Deciding for each name separately avoids both drawbacks.

The decision must be made with the same test in both passes. If a pair passes `HasRoom` with its own name, the column is at least that wide, and the name that set the column passed the same test, so the subtraction for the wrap leaves at least four columns. Comparing the name's width with the column instead would go wrong for an empty name on a very narrow terminal: the column would be 0, the comparison would hold, and the subtraction could wrap around.

`PrintParagraph` has the same fault in a smaller form. With a width of 4, an indent of four blanks and the text `text`, `used` is 4, so no wrapping takes place, and the cut line shows blanks and the cut mark but none of the letters. Indents are short, so this needs a tiny terminal or a deep indent, but the cause is the same: whatever precedes the text is allowed to take all the room. A paragraph has no hang, so its limit is two columns.

Both cases can share `LinesAfter`, which wraps a text behind an indent and leaves the indent out when fewer than two columns would remain. For the paragraph above that gives the single line `text`. `PrintFields` uses it for a value below its name, so the deeper indent cannot push that value off the edge either. A width of 0 does not reach `WrapToWidth` there; the line is left whole, and the later cut deals with it as it does today.

Some results should stay as they are. Without a style width, `HasRoom` is always true, so names are padded to the longest and values follow on the same line. With a width, a list whose names all leave four columns or more gets the same column and the same wrapping as now. A long name without a value prints just the name, with no empty line below it. A name wider than the line itself is still cut with the mark.

One visible difference is deliberate. A very short value, such as `7`, that today just fits into the last one to three columns beside a long name moves below that name. I prefer a rule that depends only on the name, because the column would otherwise depend on the values too, and one short value could again squeeze its neighbours. The commands that print such lists with an indent of two blanks need no change, as the signature stays the same.

A test should pin down the example at width 30 line by line, and the same pairs without a width to show the padded form. It should also check the boundary: a name that leaves exactly four columns keeps its value beside it, and a name one column longer moves it below. A long value under a long name should continue at the same deeper indent, within the width. For the paragraph, an indent that leaves two columns is kept, and one that leaves a single column is dropped.

@@ -10,7 +10,9 @@
 // No column is narrowed below its header, nor below this many columns.
 constexpr size_t kNarrowest = 8;
 constexpr size_t kGap = 2;   // blanks between two columns
-constexpr size_t kHang = 2;  // the further lines of a value, indented
+// The further lines of a value, indented; below its name, all its lines.
+constexpr size_t kHang = 2;
+constexpr size_t kWideCharacter = 2;  // the columns of a wide character
 
 // Pads `cell` with blanks to `width` columns.
 std::string Padded(const std::string& cell, size_t width) {
@@ -20,6 +22,12 @@
 
 void TrimEnd(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Whether a value may start behind `used` columns: its further lines, kHang
+// columns narrower than the first, must still take a wide character.
+bool HasRoom(const Style& style, size_t used) {
+  return !style.width() || *style.width() >= used + kHang + kWideCharacter;
 }
 
 Row PrintableRow(const Row& row) {
@@ -96,17 +104,30 @@
   return lines;
 }
 
+// `text`, as Printable gives it, in lines within the style's width, each
+// after `indent`. An indent that leaves no room for a wide character is left
+// out, so that the text is not cut away behind it.
+std::vector<std::string> LinesAfter(const Style& style, std::string_view text,
+                                    std::string_view indent) {
+  std::vector<std::string> lines{std::string(text)};
+  if (style.width() && *style.width() > 0) {
+    size_t used = DisplayWidth(Printable(indent));
+    if (*style.width() < used + kWideCharacter) {
+      indent = {};
+      used = 0;
+    }
+    lines = WrapToWidth(text, *style.width() - used);
+  }
+  for (std::string& line : lines) line.insert(0, indent);
+  return lines;
+}
+
 }  // namespace
 
 void PrintParagraph(std::ostream& out, const Style& style, Tone tone,
                     std::string_view text, std::string_view indent) {
-  const size_t used = DisplayWidth(Printable(indent));
-  std::vector<std::string> lines{Printable(text)};
-  if (style.width() && *style.width() > used) {
-    lines = WrapToWidth(lines[0], *style.width() - used);
-  }
-  for (const std::string& line : lines) {
-    out << style.PaintLine(tone, std::string(indent) + line) << '\n';
+  for (const std::string& line : LinesAfter(style, Printable(text), indent)) {
+    out << style.PaintLine(tone, line) << '\n';
   }
 }
 
@@ -225,27 +246,45 @@
 
 void PrintFields(std::ostream& out, const Style& style,
                  const std::vector<Row>& pairs, std::string_view indent) {
+  // The name column is as wide as the longest name that leaves a value room;
+  // a longer name stands on a line of its own, its value below it.
+  const size_t before = DisplayWidth(indent);
   size_t width = 0;
   for (const Row& pair : pairs) {
-    width = std::max(width, DisplayWidth(Printable(pair[0])));
-  }
-  // The further lines of a value start kHang columns behind its first.
+    const size_t name_width = DisplayWidth(Printable(pair[0]));
+    if (HasRoom(style, before + name_width + kGap)) {
+      width = std::max(width, name_width);
+    }
+  }
+  const size_t used = before + width + kGap;
+  // Beside its name, a value's further lines start kHang columns behind its
+  // first.
   const std::string further =
       std::string(indent) + std::string(width + kGap + kHang, ' ');
   for (const Row& pair : pairs) {
-    const std::string lead = std::string(indent) +
-                             Padded(Printable(pair[0]), width) +
-                             std::string(kGap, ' ');
+    const std::string name = Printable(pair[0]);
     const std::string value = pair.size() > 1 ? Printable(pair[1]) : "";
-    const size_t used = DisplayWidth(lead);
     std::vector<std::string> lines{value};
-    if (style.width() && *style.width() > used) {
-      lines = WrapToWidth(value, *style.width() - used, kHang);
-    }
-    for (size_t k = 0; k < lines.size(); ++k) {
-      std::string text = (k == 0 ? lead : further) + lines[k];
-      TrimEnd(text);
-      out << style.Fitted(text) << '\n';
+    if (HasRoom(style, before + DisplayWidth(name) + kGap)) {
+      const std::string lead = std::string(indent) + Padded(name, width) +
+                               std::string(kGap, ' ');
+      if (style.width()) {
+        lines = WrapToWidth(value, *style.width() - used, kHang);
+      }
+      for (size_t k = 0; k < lines.size(); ++k) {
+        lines[k].insert(0, k == 0 ? lead : further);
+      }
+    } else {
+      lines.clear();
+      if (!value.empty()) {
+        lines = LinesAfter(style, value,
+                           std::string(indent) + std::string(kHang, ' '));
+      }
+      lines.insert(lines.begin(), std::string(indent) + name);
+    }
+    for (std::string& line : lines) {
+      TrimEnd(line);
+      out << style.Fitted(line) << '\n';
     }
   }
 }
